When a run is shared between threads and one of its pieces throws, the failure is not handled. On a worker thread the exception ends the whole program. On the calling thread it leaves `Run` while other hands may still be using the caller's work object, which can already be destroyed.

An exception from a piece should reach the caller of `Run` as an ordinary exception, after the other hands have finished with the work. If several pieces throw, the caller should get the one that a single hand would have met first. Later pieces not yet begun may be skipped. The workers must stay usable for the next run, and runs without exceptions must behave as they do now.

`RunPieces` has two paths. With no threads, or with a single piece, it calls the pieces in order on the caller, and an exception simply passes through that loop. With threads, it publishes the job under `mutex_`, wakes the threads, takes pieces itself as hand 0, and then waits until `finished_` reaches `count`. An exception breaks this second path, because nothing around the piece call in `TakePieces` expects one.

What happens today depends on which hand claims the throwing piece. If a worker thread claims it, the exception leaves `TakePieces`. The thread's own loop probably adds no handler, so the exception escapes the thread function and `std::terminate` runs. The caller never gets a chance to handle an error that it could have caught easily on a single-core machine.

If hand 0 claims the piece, the result is quieter and arguably worse. The exception unwinds out of `RunPieces` before the wait on `finished_`, so the caller continues while other hands still hold pieces. `Run` passes the address of the caller's `Work` object, which is probably a local there. The unwinding can destroy it while a worker is still calling it, which is a use of a dead object. The wait is what makes the borrowed pointer safe, so it has to happen on every path out of the threaded run.

Take four hands and `count` equal to 8, where piece 5 throws a `std::runtime_error`. Under the present lines, a worker that gets piece 5 ends the process. If hand 0 gets it, `finished_` can reach at most 7, because the throwing piece skips its `fetch_add`, and the caller leaves while piece 6 may still be running. With one hand, the same input calls pieces 0 to 5 and gives the caller the `std::runtime_error`. The threaded run should end with that same exception.

The natural place to catch is around each piece, before the hand counts it as finished. I want to do this without new members in `BandWorkers`, because the error belongs to one run and not to the pool. The job is already a function pointer and a `void*`, so I can put an object between them. A local `GuardedRun` in `RunPieces` holds the caller's piece and work, and the hands receive `GuardedRun::Call` and the address of that object. The claiming and counting code then works unchanged, and every claimed piece reaches its `fetch_add`.

Keeping `GuardedRun` on the stack is safe for the same reason that the caller's work is. A hand uses the object only between claiming a piece and counting it, and `RunPieces` does not get past its wait until all the pieces are counted. A thread that wakes late, carrying the pointer of an earlier run, fails the run number test before it touches the pointer. The caller's own `TakePieces` call no longer throws either, so it always goes on to the wait.

Recording whichever exception arrives first would be simpler, but it would make the error depend on scheduling when two pieces throw. I prefer to keep the exception of the lowest piece, since this is the one that the single-hand loop would meet. `failed_` starts at `count`, meaning that no piece has thrown, and drops to the index of a piece that throws. A piece is passed over only when its index is greater than `failed_`. The lowest throwing piece can therefore never be skipped, because no piece below it fails.

Suppose pieces 2 and 5 of the 8 both throw, and piece 5 does so first. `failed_` goes from 8 to 5 and its exception is stored. Piece 2 is not above 5, so it runs even if its hand claimed it earlier and was then delayed. When it throws, `failed_` becomes 2 and its exception replaces the stored one. In the other order, a piece 5 that is already running throws after `failed_` has become 2, and its exception is dropped. The caller gets the exception of piece 2 in both cases.

The second test of `failed_`, inside the handler, has to happen under a mutex, because two hands can throw at once and the index and the `std::exception_ptr` must change together. The unlocked test before the piece can be relaxed: a stale value only means that one more piece runs. The caller reads `error_` without the lock after its wait. This is sound because each hand counts its piece with a release increment and the caller loads `finished_` with acquire, so the writes to `error_` are visible to it by then.

Passed-over pieces are still claimed and counted one at a time. I could instead move `next_` to the end of the run and add the unclaimed pieces to `finished_` in one step, but that would complicate the exchange loop to make a rare path faster. A skipped piece costs only four atomic operations, when its exchange succeeds at the first try, and a few comparisons. One difference from the single-hand loop remains: pieces above the failing one may already have run. This seems acceptable, since a piece may not depend on another piece of the same run.

The direct path needs no guard, because no other hand is involved and the exception already leaves on its own. A short comment there is enough to show that this is intended. The renderer uses a configured number of hands when that is positive and otherwise asks for the machine's number, so which path a run takes can vary between computers. This makes it more important that both report the same failure. The browser build never reaches the guarded path, but it does compile it, so its flags have to accept a `try` block, which still has to be checked.

A test should use several hands and many pieces, and make one piece throw, so that over repeated runs both the caller and a worker are likely to take it. It should expect the exception from `Run`, and check that no piece is active once `Run` has left. A second case should make two pieces throw, delay the lower one, and expect the lower one's exception every time. After a failure, the same object should complete an ordinary run with each piece called once. A failing run with one hand should still stop at the throwing piece.

@@ -2,12 +2,60 @@
  * Shares a numbered job between sleeping threads and the caller. RunPieces publishes the job under
  * the mutex, wakes the threads and takes pieces itself as hand 0; the hands claim indices by
  * compare-and-swap on one 64-bit word, and the caller then waits on a counter of finished pieces.
- * There is a single set of job fields, so runs must not overlap or nest.
+ * There is a single set of job fields, so runs must not overlap or nest. An exception thrown by a
+ * piece is kept until every hand has let go of the job, and then leaves RunPieces on the caller.
  */
 #include "backends/sdl/BandWorkers.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
+
+namespace {
+
+/// One threaded run with its exceptions caught. The hands get Call and this object in place of the
+/// caller's piece and work, so every claimed piece is counted as finished even when it throws.
+/// Of several exceptions it keeps that of the lowest piece, the one a single hand would meet.
+/// It lives on the caller's stack: RunPieces stays until no hand holds a piece.
+class GuardedRun {
+public:
+    using Piece = void (*)(void* work, int piece, int hand);
+
+    GuardedRun(int count, Piece piece, void* work) : failed_(count), piece_(piece), work_(work) {}
+
+    /// Has the signature of a piece; `guarded` is the GuardedRun. Lets no exception of a piece out.
+    static void Call(void* guarded, int index, int hand) {
+        static_cast<GuardedRun*>(guarded)->CallPiece(index, hand);
+    }
+
+    /// For the caller, once every piece is counted as finished.
+    void RethrowError() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    void CallPiece(int index, int hand) {
+        // Only pieces above the failed one are passed over: one below it may throw as well, and
+        // then its exception is the one to keep.
+        if (index > failed_.load(std::memory_order_relaxed)) return;
+        try {
+            piece_(work_, index, hand);
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            if (index > failed_.load(std::memory_order_relaxed)) return;
+            failed_.store(index, std::memory_order_relaxed);
+            error_ = std::current_exception();
+        }
+    }
+
+    std::atomic<int> failed_;  // the lowest piece that threw; the piece count while none has
+    std::mutex mutex_;         // guards error_ and the writes to failed_
+    std::exception_ptr error_;
+    const Piece piece_;
+    void* const work_;
+};
+
+}  // namespace
 
 BandWorkers::BandWorkers(int hands) {
 #ifndef __EMSCRIPTEN__
@@ -47,7 +95,9 @@
 
 void BandWorkers::RunPieces(int count, Piece piece, void* work) {
     if (count <= 0) return;
+    GuardedRun guarded(count, piece, work);
     if (threads_.empty() || count == 1) {
+        // No other hand is involved, so an exception may leave directly.
         for (int i = 0; i < count; ++i) piece(work, i, 0);
         return;
     }
@@ -55,8 +105,8 @@
     {
         std::lock_guard lock(mutex_);
         run = ++run_;
-        piece_ = piece;
-        work_ = work;
+        piece_ = GuardedRun::Call;
+        work_ = &guarded;
         count_ = count;
         finished_.store(0, std::memory_order_relaxed);
         // Run 3 starts as 0x0000000300000000: run 3, piece 0. A hand still carrying run 2 sees the
@@ -64,11 +114,14 @@
         next_.store(static_cast<uint64_t>(run) << 32, std::memory_order_relaxed);
     }
     wake_.notify_all();
-    TakePieces(run, count, piece, work, 0);
+    // A throwing piece does not leave from here, so the wait below always happens and no hand is
+    // left with guarded or the caller's work.
+    TakePieces(run, count, GuardedRun::Call, &guarded, 0);
     // The pieces other hands still hold.
     for (int done = finished_.load(std::memory_order_acquire); done < count;
          done = finished_.load(std::memory_order_acquire))
         finished_.wait(done, std::memory_order_acquire);
+    guarded.RethrowError();
 }
 
 void BandWorkers::TakePieces(uint32_t run, int count, Piece piece, void* work, int hand) {
@@ -78,6 +131,7 @@
         // A failed exchange reloads next, so the run and the count are tested again before the
         // next try.
         if (!next_.compare_exchange_weak(next, next + 1, std::memory_order_relaxed)) continue;
+        // This is GuardedRun::Call, which keeps exceptions in, so the piece is always counted.
         piece(work, static_cast<int>(next & 0xffffffffu), hand);
         // The last piece wakes the caller; release makes the piece's writes visible to it.
         if (finished_.fetch_add(1, std::memory_order_release) + 1 == count) finished_.notify_one();
